When several alarms are stored together, the wall treats them one after another. A short linkage at the end of the group cuts off the longer live time of an alarm before it, and a channel that several alarms name is raised once per alarm.

Alarms handed over together should count as one showing. Each wall channel should be raised once, placed by the last alarm that names it, after the linkages of the whole group are read. One end should follow the group's longest live time. A later group should still replace the pending end, even with an earlier one.

The link function receives a vector of alarms but handles each alarm as if it had arrived alone. For every alarm it loads the linkage, raises a channel event for each target with m_nToWall equal to 1 and a positive m_llDevId, and computes the longest live time of that alarm's targets. It then calls schedule with that time. The variable seconds is declared inside the loop, so nothing about an alarm's live time survives into the next iteration.

The comment above the schedule call states the consequence openly: the deadline is that of the last alarm with a wall target, even when it is earlier than the one already pending. Between alarms that arrive minutes apart, this is a defensible rule, because the newest alarm decides. Within one vector it is much harder to defend. The alarm store passes its whole batch in a single call, so the alarms in it are practically simultaneous, and their order says little about which should decide how long the wall keeps showing them.

Take a batch of two alarms. The first sends channel 101 to the wall for 60 seconds and the second sends channel 102 for 10 seconds. Today the call raises 101, schedules an end 60 seconds ahead, raises 102, and schedules again 10 seconds ahead. The end is therefore due after about 10 seconds, and channel 101 loses some 50 of its configured seconds. With the two alarms in the opposite order, the end is due after about 60 seconds. The same pair of linkages should not give such different results.

The second weakness is repetition. If three alarms in one batch name channels 101, 102 and 101 again, the present loop posts three channel events, two of them for 101. In a burst where many sensors link to the same camera, every alarm adds another identical event to the dispatcher's queue. Such a repeat carries the same event type and the same two parameters, so it gives an observer nothing new about the channel.

I want link to gather first and raise afterwards. A small local struct, WallShow, holds the channels to raise and the longest live time of the call. The loop over the alarms only fills it through addWallTargets. After the loop, link posts the channels and schedules one end. Everything that describes a showing lives for the duration of one call, so it belongs in the anonymous namespace, and the class needs no new state.

The obvious alternative is to make schedule refuse any deadline earlier than the pending one. That would cure the 60 and 10 second example, but it would also change what happens between separate calls. An alarm of 10 seconds that arrives in a later call moves the end forward today, and the class is described as having one pending end that a later alarm moves. I keep that rule, so the longest time applies within a call and the newest call still wins over an older one. The comment beside the schedule call has to say exactly this.

Removing duplicates raises the question of which occurrence to keep. For 101, 102, 101 the last event today is the one for 101. If I kept the first occurrence, the sequence would become 101, 102, and the last event would be for 102. An observer with a single alarm window probably ends up showing whatever came last, so that choice could change the final picture. I therefore move a repeated channel to the back, which gives 102, 101. The final channel event of a call is then the same as today for any batch.

The move is an erase with std::remove followed by push_back on a vector. A std::set would remove duplicates too, but it would sort the channels by id and lose the order of the alarms. The linear search makes the work quadratic in the number of wall channels of one call. I accept that, because the function already does a linkage lookup in the store for every alarm, and comparing a few integers should cost far less than that. The algorithm header is already included, and I include vector directly because this file now declares one itself.

The rules for a single target stay as they are. A target counts only when m_nToWall is 1 and m_llDevId is above 0. A live time of 0, or the -1 that means none, falls back to kWallAlarmDefaultSeconds. Moving the two rules into isWallTarget and wallLiveSeconds keeps addWallTargets readable and gives the fallback one named place. Targets of 10 and 0 seconds still give 30, and this now holds whether both belong to one alarm or to two alarms of the same call.

If no alarm has a wall target, seconds stays 0 and link returns before it raises or schedules anything. The present code has the same outcome, since it calls schedule only for a positive value. This matters for a deadline that is already pending: a batch without wall targets must leave it alone. An alarm without any stored linkage still reaches the continue statement and contributes nothing, and an empty vector takes the same early return.

The timing changes slightly. At present the channels of the first alarm are posted before the linkage of the second is read, whereas now all linkages of the call are read first. The first event of a large batch therefore leaves a little later. In exchange, the channel events go out in one run with no store access between them. The end is counted from the moment after the last channel is posted, so every channel of the call gets at least its configured time, unless a later call, endNow or cancel intervenes. I keep the order of posting first and scheduling second, as the present loop has it for each alarm.

The comment at the top of the file also has to change, because it says that the longest live time is taken for each alarm. Its remaining sentences about the background thread, endNow, cancel and the destructor stay true, since I only change how often and with what value schedule is called. The signature of link stays the same, so the alarm store's call compiles and behaves as before for a batch of one alarm. The control that calls endNow still finds one pending end after a batch with wall targets.

A test should pin down both halves of the behaviour. With live times of 3 seconds and then 1 second in one call, no event 50 may arrive after the first second, and exactly one should arrive after about three. With the same alarms in two separate calls, the end should follow the second call's 1 second, which guards the rule between calls. For the channels, a batch naming 101, 102 and 101 should give exactly two events, 102 and then 101. One id above 32 bits is worth including, to show that the duplicate check compares whole ids and not only the part that goes into lParam1.

@@ -1,7 +1,9 @@
 /*
- * Turns stored alarm linkages into wall events. For each alarm, every linkage target marked for
- * the wall raises a channel event at once, and the longest live time among those targets schedules
- * one end event. A single background thread, started by the first schedule, waits for the deadline
+ * Turns stored alarm linkages into wall events. The alarms of one link() call are one showing:
+ * their linkages are read first, then every channel that a linkage target marks for the wall
+ * raises one channel event, however many of the alarms name it. The longest live time among all
+ * those targets schedules one end event. A later call with a wall target replaces the pending
+ * end. A single background thread, started by the first schedule, waits for the deadline
  * and posts the end. endNow and cancel take or drop that pending end under the same mutex, and the
  * destructor sets m_stopped, wakes the thread and joins it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace omnilo::svc {
 
@@ -21,6 +24,23 @@
 
 // Live seconds of a linkage that sets none.
 constexpr int kWallAlarmDefaultSeconds = 30;
+
+// What the alarms of one link() call put on the wall together.
+struct WallShow
+{
+    std::vector<long long> channels; // each once, in the order to raise them
+    int seconds = 0;                 // the longest live time; 0 without a wall target
+};
+
+bool isWallTarget(const CAlarmLinkActBean& act)
+{
+    return act.m_nToWall == 1 && act.m_llDevId > 0;
+}
+
+int wallLiveSeconds(const CAlarmLinkActBean& act)
+{
+    return act.m_nLiveSeconds > 0 ? act.m_nLiveSeconds : kWallAlarmDefaultSeconds;
+}
 
 // The 64-bit channel id is split across the event's two parameters: the low 32 bits go in lParam1
 // and the high 32 bits in lParam2.
@@ -31,6 +51,24 @@
     event->lParam1 = channel & 0xffffffffLL;
     event->lParam2 = (channel >> 32) & 0xffffffffLL;
     dispatcher.post(EVT_GROUP_DECODER, event);
+}
+
+// Adds the wall targets of one alarm's linkage to the showing. A channel that is already in it
+// moves to the back, so the last channel raised is still the one the last alarm asks for.
+void addWallTargets(const CAlarmLinkActCfg& cfg, WallShow& show)
+{
+    std::vector<long long>& channels = show.channels;
+    for (const auto& target : cfg.m_mapLinkAct) {
+        const CAlarmLinkActBean& act = target.second;
+        if (!isWallTarget(act))
+            continue;
+        channels.erase(std::remove(channels.begin(), channels.end(), act.m_llDevId),
+                       channels.end());
+        channels.push_back(act.m_llDevId);
+        // The end waits for the longest target. Targets of 10 and 0 seconds give max(10, 30) =
+        // 30, because 0 falls back to the default.
+        show.seconds = std::max(show.seconds, wallLiveSeconds(act));
+    }
 }
 
 } // namespace
@@ -54,28 +92,23 @@
 
 void WallAlarmLink::link(const std::vector<CAlarmBean>& alarms)
 {
+    WallShow show;
     for (const CAlarmBean& alarm : alarms) {
         CAlarmLinkActCfg cfg;
         // An alarm input's linkage is stored under its name, the others under none.
         if (!LoadAlarmLink(m_store, alarm.sourceId, alarm.alarmType, alarm.sourceName, cfg) &&
             !LoadAlarmLink(m_store, alarm.sourceId, alarm.alarmType, std::string(), cfg))
             continue;
-        int seconds = 0;
-        for (const auto& target : cfg.m_mapLinkAct) {
-            const CAlarmLinkActBean& act = target.second;
-            if (act.m_nToWall != 1 || act.m_llDevId <= 0)
-                continue;
-            raiseWallAlarmChannel(m_dispatcher, act.m_llDevId);
-            // The end waits for the longest target. Targets of 10 and 0 seconds give max(10, 30) =
-            // 30, because 0 falls back to the default.
-            seconds = std::max(seconds, act.m_nLiveSeconds > 0 ? act.m_nLiveSeconds
-                                                               : kWallAlarmDefaultSeconds);
-        }
-        // Each alarm that has a wall target reschedules. The deadline is therefore the last such
-        // alarm's, even when it is earlier than the one already pending.
-        if (seconds > 0)
-            schedule(Clock::now() + std::chrono::seconds(seconds));
+        addWallTargets(cfg, show);
     }
+    // Without a wall target an end that is already pending stays as it is.
+    if (show.seconds <= 0)
+        return;
+    for (long long channel : show.channels)
+        raiseWallAlarmChannel(m_dispatcher, channel);
+    // One end for the whole call. It replaces the end of an earlier call, even when the new
+    // deadline is earlier than the one already pending.
+    schedule(Clock::now() + std::chrono::seconds(show.seconds));
 }
 
 bool WallAlarmLink::endNow()
